Loading the addon should fail cleanly when its per-environment state cannot be set up. Today, an exception thrown while that state is being built escapes AddonEnvironment::install into Node, which can end the host process, with any other workers in it. A failed lookup of existing instance data is also treated as if there were none, so a second instance could replace the first. In both cases we want the promised JavaScript error, "Could not install Apple Reminders background service cleanup.", and a null return. A later load in another environment must still be able to succeed.

AddonEnvironment::install has a simple contract: it returns the environment's instance, or it throws one fixed sentence into JavaScript and returns null. AddonModule.cpp tests the result for null, so that is the failure path its caller is built around. The present code keeps the contract when napi_add_env_cleanup_hook or napi_set_instance_data refuses, but two earlier steps do not follow it.

The first is construction. The expression new AddonEnvironment() sits directly in the initializer of the unique_ptr, with nothing around it that catches. It is ordinary C++ that allocates, and the constructor calls eventKitOptions(), which on first use in the process also creates the LaunchAgentRegistry. That registry takes its directory from defaultRegistryDirectory(), so a filesystem path is built there as well. Any of this can throw, std::bad_alloc at the least. Node probably reaches install through the module's initialization function, which is a C interface, and an exception leaving it has no handler to arrive at. The likely result is std::terminate for the whole process, including environments that were working.

The second is the lookup. The condition napi_get_instance_data(env, &existing) == napi_ok && existing merges two different answers: the call succeeded and found nothing, and the call failed. After a failure the code goes on to build and set a new instance. If one was already there, it would be replaced, and as far as I know Node does not run the old finalizer in that case. This failure is much less likely than an exception, since the call has little to go wrong with a valid env, but separating the two answers costs one condition.

Take a first load where new LaunchAgentRegistry() throws std::bad_alloc. Under the present lines the exception passes through eventKitOptions(), the constructor and install, and JavaScript never gets an error to catch. Under the new lines the catch block calls failInstall, which throws the fixed sentence through throwError and returns nullptr. Now take a lookup that returns something other than napi_ok and leaves existing as nullptr. Today install carries on and creates an instance; afterwards it reports the same sentence and stops before anything is made.

I catch around the construction and nothing more. The two calls after it that can make install fail are Node-API functions that report through a status, and those statuses are already checked. A try block over the whole function would blur which step can throw, and one in AddonModule.cpp would leave install breaking its own promise. I use catch (...) because the type of the exception makes no difference to the answer: the sentence is fixed and carries no detail. Marking install noexcept would be worse, since it would make termination certain.

With four failure exits, repeating the sentence and the null return each time invites them to drift apart, so a small helper, failInstall, does both. The text stays exactly as it is, because the header documents it. The order in the last failure path also matters: the cleanup hook is removed before failInstall runs and before the unique_ptr frees the object, so no hook is left holding a dangling pointer.

Surviving a failure raises the question of what the next load finds. The registry is a function-local static, and C++ treats its initialization as not done when it exits by an exception, so the next call runs it again. A worker started later therefore gets a fresh attempt rather than a half-made registry. I state this in the comment above agentLaunchServices, because it only becomes important once the process outlives the failure. A partly built AddonEnvironment needs no care either: the language destroys the members already constructed and releases the memory.

A test should make construction throw, for instance through a replaced operator new that fails once, and check that loading the module raises an Error with the fixed sentence while the process keeps running. It should then load the module in a fresh worker and expect success. A second check should cover a repeated install in one environment, which returns the existing pointer both now and afterwards. The failed lookup needs a stubbed napi_get_instance_data, and that test should confirm that no hook is added and no instance data is set.

@@ -19,7 +19,8 @@
 
 // The user's launch-agent registrations, through which a connection launches the agent when it
 // is not running. Shared by every environment and never destroyed: connections may still use it
-// on other threads while the process exits.
+// on other threads while the process exits. When making it throws, nothing is kept and the next
+// environment to be set up tries again.
 const ipc::LaunchServiceRegistry& agentLaunchServices()
 {
     static const auto* registry = new launchagents::LaunchAgentRegistry();
@@ -34,6 +35,14 @@
     return options;
 }
 
+// The end of every install() that fails: throws the one sentence promised to JavaScript,
+// whatever the reason was, and gives the null that install() then returns.
+AddonEnvironment* failInstall(napi_env env)
+{
+    throwError(env, "Could not install Apple Reminders background service cleanup.");
+    return nullptr;
+}
+
 } // namespace
 
 AddonEnvironment::AddonEnvironment() : m_eventKit(eventKitOptions()) {}
@@ -41,21 +50,31 @@
 AddonEnvironment* AddonEnvironment::install(napi_env env)
 {
     void* existing = nullptr;
-    if (napi_get_instance_data(env, &existing) == napi_ok && existing) {
+    if (napi_get_instance_data(env, &existing) != napi_ok) {
+        // An instance may exist all the same; a second one must not take its place.
+        return failInstall(env);
+    }
+    if (existing) {
         return static_cast<AddonEnvironment*>(existing); // loaded again into the same environment
     }
-    std::unique_ptr<AddonEnvironment> environment(new AddonEnvironment());
+    std::unique_ptr<AddonEnvironment> environment;
+    try {
+        environment.reset(new AddonEnvironment());
+    } catch (...) {
+        // Node loads the module through a C interface: an exception that got that far could
+        // end the whole process, with every other environment in it.
+        return failInstall(env);
+    }
     // Installed before any thread-safe function of this environment exists, the hook runs
     // after theirs (hooks run in reverse order) but before the environment frees them.
     if (napi_add_env_cleanup_hook(env, &AddonEnvironment::cleanup, environment.get()) != napi_ok) {
-        throwError(env, "Could not install Apple Reminders background service cleanup.");
-        return nullptr;
+        return failInstall(env);
     }
     if (napi_set_instance_data(env, environment.get(), &AddonEnvironment::finalize, nullptr) !=
         napi_ok) {
+        // The hook must not outlive the instance, which is freed on return.
         napi_remove_env_cleanup_hook(env, &AddonEnvironment::cleanup, environment.get());
-        throwError(env, "Could not install Apple Reminders background service cleanup.");
-        return nullptr;
+        return failInstall(env);
     }
     return environment.release();
 }
